When DrawStringEx draws nothing it returns 0, and that 0 is the same for an empty picture, a missing text record, no usable font and too little memory to turn a grey picture into colour. Glyphs that FreeType fails to load or render are skipped without a trace, and the call still returns 1. A missing or incomplete caption is therefore hard to diagnose. Please have the function say on stderr why it drew nothing, and say when glyphs were left out. Return values and drawn pixels must stay as they are, and the drawn text must not be dumped.

DrawStringEx has three statements that return 0, and they cover four different causes. The first combines !IsValid() with a null pTextType, the second is a FontSet that is not Ok(), and the third is a failed GrayToRgb on a one-channel picture with coloured ink. The header promises only 1 when drawn and 0 otherwise, so a caller cannot tell a machine without fonts from an empty picture.

The second gap is in DrawLine. When FT_Load_Char returns a non-zero error, the loop simply continues with the next character and the FreeType error code is lost. DrawLine returns void, so DrawStringEx never learns of the failure and still ends with return 1. Text with missing characters therefore looks like a success, which is worse than the 0 because nothing prompts anyone to look.

I leave the return values alone. Distinct failure codes would break the documented 1 or 0, and any caller that tests the result for truth would take a new non-zero code for success. A last-error member would need a change to the class declaration in the header. Writing to stderr needs only the standard library and leaves the interface as it is. The program may have a logging facility of its own, which still has to be checked, but nothing declared in the headers used here offers one.

For the refusals I want one small helper, NotDrawn, that writes the reason and returns the 0, so each early return stays a single statement. It takes plain character pointers and hands them to std::fprintf instead of joining std::string objects. One of the reasons is a lack of memory, and building a message there could throw std::bad_alloc where the function returns 0 today. The combined first test splits in two, with IsValid() still checked before pTextType, so an empty picture with a null record is reported as an empty picture.

For the font case the useful detail is the family that was asked for. The FontRequest is at present a temporary passed straight to the FontSet constructor, so I keep it in a local variable and can print request.family. An empty family means the default face according to FontRequest, and the message prints (default) for it instead of ending in a blank. With lfFaceName set to Arial and no face that opens, the call today returns 0 silently. With the change it returns 0 and writes "CxImage::DrawStringEx: nothing drawn: no usable font face for family Arial".

For glyphs I collect failures instead of writing a line for each, because a damaged font could fail on every character and the text array holds 4096 of them. GlyphFailures keeps a count, the first code point and its error. DrawLine adds to it, and DrawStringEx passes the same object for every line and reports once after the loop. Suppose the text is AB and FT_Load_Char returns 0x14 for B. Today A is drawn, B is skipped and the result is 1 with no sign of trouble. With the change the pixels and the 1 are the same, and stderr gets "glyphs left out: 1, first U+0042, FreeType error 0x14" after the function name.

Some cases must stay quiet. A character for which no face has a glyph gets the missing-glyph box of the primary face, as the description of FaceFor says, so it loads normally and is not a failure here. Characters beyond the right edge are not counted either, because the loop breaks on penX before trying to load them. The report contains one code point and two numbers, not the text, since captions may hold private content.

A test should pin down that an empty picture and a null record still return 0, each with its own reason on stderr, and that ordinary text returns 1 and writes nothing there. It should also compare the pixels of ordinary text before and after, which must match. The font, memory and glyph failures are harder to provoke without a prepared environment, so those paths probably need a check by hand.

@@ -1,6 +1,7 @@
 // Text drawing for CxImage: FreeType glyphs from the faces FontSet picks,
 // laid out line by line and blended into the kit's pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     bool smooth = true;
     bool setAlpha = false;
 };
+
+// The glyphs that FreeType failed to load or render in one DrawStringEx call. Only the first is
+// kept in detail: a damaged font may fail on every character.
+struct GlyphFailures {
+    unsigned count = 0;
+    char32_t firstChar = 0;
+    FT_Error firstError = 0;
+
+    void Add(char32_t ch, FT_Error error) {
+        if (count++ > 0) return;
+        firstChar = ch;
+        firstError = error;
+    }
+};
+
+// Writes to stderr why DrawStringEx draws nothing, and gives the 0 it then returns. No string is
+// built here, as the reason may be a lack of memory.
+long NotDrawn(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "CxImage::DrawStringEx: nothing drawn: %s%s\n", reason, detail);
+    return 0;
+}
 
 // Starts with one empty line, so empty text still gives one. "a\r\n\nb" gives "a", "" and "b": a
 // carriage return is dropped wherever it stands.
@@ -107,11 +129,14 @@
 }
 
 void DrawLine(Pixels& px, FontSet& fonts, const std::u32string& line, long penX, long baseline,
-              const Ink& ink) {
+              const Ink& ink, GlyphFailures& failures) {
     for (char32_t ch : line) {
         if (penX > static_cast<long>(px.width)) break;
         FT_Face face = fonts.FaceFor(ch);
-        if (FT_Load_Char(face, ch, LoadFlags(ink) | FT_LOAD_RENDER) != 0) continue;
+        if (FT_Error error = FT_Load_Char(face, ch, LoadFlags(ink) | FT_LOAD_RENDER)) {
+            failures.Add(ch, error);
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upward from the baseline: with the baseline at 20 and a top of 9, the
         // glyph starts at row 11.
@@ -157,19 +182,25 @@
 
 long CxImage::DrawStringEx(HDC, long x, long y, tagCxTextInfo* pTextType, bool bSetAlpha) {
     using namespace cximage;
-    if (!IsValid() || !pTextType) return 0;
+    if (!IsValid()) return NotDrawn("the picture is empty");
+    if (!pTextType) return NotDrawn("no text record given");
     tagCxTextInfo& info = *pTextType;
     // Written into the caller's own struct, so that SplitLines is sure to find an end.
     info.text[std::size(info.text) - 1] = L'\0';
-    FontSet fonts(RequestOf(info.lfont));
-    if (!fonts.Ok()) return 0;
+    const FontRequest request = RequestOf(info.lfont);
+    FontSet fonts(request);
+    if (!fonts.Ok())
+        return NotDrawn("no usable font face for family ",
+                        request.family.empty() ? "(default)" : request.family.c_str());
     Ink ink{Rgb{GetRValue(info.fcolor), GetGValue(info.fcolor), GetBValue(info.fcolor)},
             info.smooth != 0, bSetAlpha};
     // Coloured text on a grey picture makes it a colour picture.
     bool greyInk = ink.color.r == ink.color.g && ink.color.g == ink.color.b;
     // Done before any drawing, so when memory is short the picture is returned unchanged with 0.
     // Grey ink keeps the single channel.
-    if (m_pixels->channels == 1 && !greyInk && !GrayToRgb(*m_pixels)) return 0;
+    if (m_pixels->channels == 1 && !greyInk && !GrayToRgb(*m_pixels))
+        return NotDrawn("too little memory to turn the grey picture into colour");
+    GlyphFailures failures;
     // y is the top of the first line, while glyphs are placed from the baseline.
     long baseline = y + fonts.Ascender();
     for (const std::u32string& line : SplitLines(info.text)) {
@@ -179,8 +210,15 @@
                                                 : x;
         // A line that would start left of the picture is moved to its edge: 300 wide, centred on x
         // = 100, it would start at -50 and is drawn from 0.
-        DrawLine(*m_pixels, fonts, line, std::max(0L, left), baseline, ink);
+        DrawLine(*m_pixels, fonts, line, std::max(0L, left), baseline, ink, failures);
         baseline += fonts.LineHeight();
     }
+    // The result stays 1. The text itself is not written out, as it may be private.
+    if (failures.count > 0)
+        std::fprintf(stderr,
+                     "CxImage::DrawStringEx: glyphs left out: %u, first U+%04X, "
+                     "FreeType error 0x%02X\n",
+                     failures.count, static_cast<unsigned>(failures.firstChar),
+                     static_cast<unsigned>(failures.firstError));
     return 1;
 }
